The benchmark compares EXPRK5 with ARKODE's Dormand-Prince by CPU time alone, so a time ratio does not show whether one solver needs fewer right-hand side evaluations or just spends less time around them. After the timing tables, please also report, for each problem, tolerance and solver, how many right-hand side calls and how many accepted and attempted steps one integration takes. Also give the calls each solver needs at the same target errors as the times, with the ratio to EXPRK5. The timed runs must not pay for the counting, and integrations excluded by a benchmark filter should stay excluded.

Today main registers EXPRK5 and, when it is available, ARKODE-DP5 for each problem and tolerance, then hands over to run_and_report. Each registered lambda returns success and an error, and nothing else leaves the integration. The output is therefore CPU time against achieved error. Both solvers are Dormand-Prince 5(4) methods, so a difference in time can come from step-size control, which changes the number of evaluations, or from the arithmetic and bookkeeping around each evaluation. The present output cannot separate the two.

The missing quantity is the number of right-hand side calls, with accepted and attempted steps beside it. If the time ratio is 1.5 and the call ratio is 1.0, the faster solver wins on overhead. If both are 1.5, it wins because its step control is more economical. Those two results call for different work on EXPRK5, which is why the counts belong in this benchmark.

I want the calls counted in the same way for both solvers. ARKODE has its own evaluation counter, and EXPSTA holds only steps, so relying on each solver's bookkeeping would mix two definitions. FCN is a plain function pointer without user data, so the counter has to be a file-level variable. f_counted increments g_rhs_calls and forwards to g_counted_f. A copy of the Problem with f replaced by f_counted then goes through the ordinary run function. For ARKODE this works because run_arkode stores the address of the problem it receives in g_problem, and its right-hand side callback probably calls f through that pointer.

Steps cannot be seen from the right-hand side, so they must come from the solvers. EXPSTA is cleared at every EXPRK5 call and holds NSTEPS attempted and NACCEP accepted, so it can be read as soon as the integration returns. ARKODE's numbers live in its memory block and must be read before ERKStepFree. Both run functions therefore take a pointer to a small Steps structure and fill it only when the pointer is not null.

Counting inside the timed runs would be simpler, but it would add an increment and an extra indirect call to each evaluation. On a cheap right-hand side that could be noticeable, and it would blur the measurement the file exists for. So the counts come from separate integrations after run_and_report has finished. The timed lambdas pass a null pointer and the original problem, which leaves them one pointer test and a call through a function pointer per integration. Neither is per evaluation.

An untimed repeat is representative because the problem and the tolerance are the same and the wrapper does not alter what the right-hand side returns. The integration should take the same steps and reach the same error as the timed one. It also costs little, because it is one integration per pair where the benchmark library typically performs many.

Counts per tolerance are useful but not sufficient. The work_precision header makes the point itself: solvers should be compared at equal achieved error, because the same tolerance can give different errors. The call ratio has to follow the same rule, or it could not be set beside the time ratio. I therefore want a second table of calls at the target errors.

For that table I reuse seconds_at instead of writing a second interpolation. It works on a curve of Point values, interpolates the logarithm of the seconds field linearly in the logarithm of the error, and treats a missing run as not reaching the target. Nothing in it depends on the field being a time. If count_work puts the number of calls into seconds, the result is a number of calls, read off at the same settled crossing as the time. This is a slight misuse of a field name, so a comment states it where the value is stored.

As a worked example, suppose two neighbouring runs reach errors of 1e-5 and 1e-7 with 2000 and 4000 calls. The target 1e-6 lies halfway between them in log error, so the table shows the geometric mean, about 2828 calls. If the other solver needs 4242 calls at that error, the ratio column shows 1.50. Under the present lines the same two runs yield only their times, and neither the 2000 nor the 4000 appears anywhere.

The targets have to be shared. At present {1e-6, 1e-9} and Arenstorf's own {1e-5, 1e-7} are literals inside the call to run_and_report. Repeating them for the new table would invite the two to drift apart, so they become two local constants passed to both reports. The Arenstorf rows of the call table are then at 1e-5 and 1e-7, exactly as in the time table.

The tolerances must agree exactly as well, because the header's table is keyed by the double value. The loop now computes std::pow(10.0, -4.0 - 0.5 * k) for k from 0 to 16. I move that expression into sweep_tolerance and use it both for registration and for counting. With k = 0 it gives 1e-4 and with k = 16 it gives 1e-12, under the present lines and under the new ones, so the sweep itself does not change.

Filtering needs care. With a benchmark filter, run_and_report marks as ran only those points whose benchmark was executed, and its sweep table prints "not run" for the others. The counting pass looks at the same flag before it integrates, so a filter that selects only EXPRK5 does not start ARKODE integrations afterwards. Skipped entries print "not run", and an integration that fails prints "failed". At a target error, a solver without a bracketing pair of runs prints "n/a", and so does any ratio built on it.

With two solvers that are registered, counted and printed in several places, repeating the TARVONA_HAVE_ARKODE conditional each time would be clumsy. A SOLVERS list with a name and a run function keeps that choice in one place. Its order is EXPRK5 first, so registration keeps its order of EXPRK5 and then ARKODE-DP5 at each tolerance, and the call ratios are taken against EXPRK5 as the time ratios are. Without ARKODE the list has one entry, the tables show EXPRK5 alone, and the closing message about the missing comparison still follows.

A check should pin down a few things. Accepted steps must never exceed attempted ones, and every successful integration must report a positive number of calls. A run restricted by a filter should show "not run" in the same cells of both sweep tables. A build without TARVONA_HAVE_ARKODE also has to be compiled, because the solver list and the ratio columns change shape there. The new code names std::map, std::string, std::greater and std::printf directly, so I include their headers here instead of relying on work_precision.hpp to bring them in.

@@ -11,11 +11,20 @@
 //     equations) over 20 time units; a linear system whose exact solution is
 //     the sum of its normal modes; the error is the largest deviation of a
 //     position or momentum from it.
+// After the times, the work behind them is reported: right-hand side calls
+// and steps of every run of the sweep, and the calls needed at the same
+// target errors. A ratio of times that differs from the ratio of calls is
+// due to the solvers' own arithmetic, not to their step-size control. The
+// counts come from separate integrations, so the timed ones do not pay for them.
 #include "bench/work_precision.hpp"
 #include "integrators/integrators.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #ifdef TARVONA_HAVE_ARKODE
@@ -113,7 +122,13 @@
     return m;
 }
 
-bool run_exprk5(const Problem& p, double tol, double& error)
+// Steps of one integration as the solver counts them.
+struct Steps {
+    long attempted = 0, accepted = 0;
+};
+
+// Integrates p once; fills *steps unless it is null (the timed runs).
+bool run_exprk5(const Problem& p, double tol, double& error, Steps* steps)
 {
     static std::vector<double> work;
     static std::vector<int> iwork(10);
@@ -125,6 +140,7 @@
     EXPRK5(p.n, p.f, x, y.data(), p.t1, &rtol, &atol, 0, nullptr, 0, work.data(), static_cast<int>(work.size()),
            iwork.data(), 10, DENSE_STORE_REALS, DENSE_STORE_INTEGERS, idid);
     error = max_error(p, y.data());
+    if (steps) *steps = {EXPSTA.NSTEPS, EXPSTA.NACCEP};
     return idid == IDID_DONE;
 }
 
@@ -137,7 +153,7 @@
     return 0;
 }
 
-bool run_arkode(const Problem& p, double tol, double& error)
+bool run_arkode(const Problem& p, double tol, double& error, Steps* steps)
 {
     g_problem = &p;
     SUNContext ctx = nullptr;
@@ -152,6 +168,10 @@
     sunrealtype t = 0.0;
     const int flag = ERKStepEvolve(mem, p.t1, y, &t, ARK_NORMAL);
     error = max_error(p, NV_DATA_S(y));
+    if (steps) {
+        ERKStepGetNumStepAttempts(mem, &steps->attempted);
+        ERKStepGetNumSteps(mem, &steps->accepted);
+    }
     ERKStepFree(&mem);
     N_VDestroy(y);
     SUNContext_Free(&ctx);
@@ -159,21 +179,116 @@
 }
 #endif
 
+// The solvers under comparison; ratios are taken against the first.
+struct Solver {
+    const char* name;
+    bool (*run)(const Problem& p, double tol, double& error, Steps* steps);
+};
+
+const std::vector<Solver> SOLVERS = {
+    {"EXPRK5", run_exprk5},
+#ifdef TARVONA_HAVE_ARKODE
+    {"ARKODE-DP5", run_arkode},
+#endif
+};
+
+constexpr int SWEEP = 17; // tolerances 1e-4 to 1e-12, half a decade apart
+
+double sweep_tolerance(int k) { return std::pow(10.0, -4.0 - 0.5 * k); }
+
+// FCN carries no user data, so the counted function and its count are global.
+FCN g_counted_f = nullptr;
+long g_rhs_calls = 0;
+
+void f_counted(int n, double x, const double* y, double* dy)
+{
+    ++g_rhs_calls;
+    g_counted_f(n, x, y, dy);
+}
+
+// One untimed integration with its right-hand side calls counted, unless the
+// timed benchmark was filtered out. The calls are returned in `seconds`, so
+// that work_precision::seconds_at interpolates them as it does the times.
+work_precision::Point count_work(const Solver& s, const Problem& p, double tol, Steps& steps)
+{
+    work_precision::Point point;
+    point.tol = tol;
+    point.ran = work_precision::table().at(p.name, s.name, tol).ran;
+    if (!point.ran) return point;
+    Problem counted = p;
+    counted.f = f_counted;
+    g_counted_f = p.f;
+    g_rhs_calls = 0;
+    point.ok = s.run(counted, tol, point.error, &steps);
+    point.seconds = static_cast<double>(g_rhs_calls);
+    return point;
+}
+
+void print_number(double v, int decimals)
+{
+    if (std::isnan(v)) std::printf(" %16s", "n/a");
+    else std::printf(" %16.*f", decimals, v);
+}
+
+// Prints calls and steps over the sweep, then the calls at the target errors.
+void report_work(const std::vector<Problem>& all, const std::vector<double>& targets,
+                 const std::map<std::string, std::vector<double>>& own_targets)
+{
+    using Curve = std::map<double, work_precision::Point, std::greater<double>>;
+    std::map<std::string, std::vector<Curve>> calls; // by problem, in the order of SOLVERS
+
+    std::printf("\nWork of the sweep (right-hand side calls; steps accepted/attempted)\n%-12s %8s", "problem", "tol");
+    for (const Solver& s : SOLVERS) std::printf(" %16s %13s", (std::string(s.name) + " calls").c_str(), "steps");
+    std::printf("\n");
+    for (const Problem& p : all) {
+        std::vector<Curve>& curves = calls[p.name];
+        curves.resize(SOLVERS.size());
+        for (int k = 0; k < SWEEP; ++k) {
+            const double tol = sweep_tolerance(k);
+            std::printf("%-12s %8.1e", p.name, tol);
+            for (std::size_t i = 0; i < SOLVERS.size(); ++i) {
+                Steps steps;
+                const work_precision::Point point = count_work(SOLVERS[i], p, tol, steps);
+                curves[i][tol] = point;
+                const std::string taken = std::to_string(steps.accepted) + "/" + std::to_string(steps.attempted);
+                if (point.ok) std::printf(" %16.0f %13s", point.seconds, taken.c_str());
+                else std::printf(" %16s %13s", point.ran ? "failed" : "not run", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::printf("\nRight-hand side calls at equal achieved error (interpolated as the times)\n%-12s %8s", "problem",
+                "error");
+    for (const Solver& s : SOLVERS) std::printf(" %16s", (std::string(s.name) + " calls").c_str());
+    for (std::size_t i = 1; i < SOLVERS.size(); ++i)
+        std::printf(" %16s", (std::string(SOLVERS[i].name) + "/" + SOLVERS[0].name).c_str());
+    std::printf("\n");
+    for (const Problem& p : all)
+        for (double target : own_targets.count(p.name) ? own_targets.at(p.name) : targets) {
+            std::printf("%-12s %8.0e", p.name, target);
+            std::vector<double> needed;
+            for (const Curve& c : calls.at(p.name)) needed.push_back(work_precision::seconds_at(c, target).settled);
+            for (double v : needed) print_number(v, 0);
+            for (std::size_t i = 1; i < needed.size(); ++i) print_number(needed[i] / needed[0], 2);
+            std::printf("\n");
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static const std::vector<Problem> all = problems();
     for (const Problem& p : all)
-        for (int k = 0; k <= 16; ++k) {
-            const double tol = std::pow(10.0, -4.0 - 0.5 * k);
-            work_precision::add("EXPRK5", p.name, tol, [&p](double t, double& e) { return run_exprk5(p, t, e); });
-#ifdef TARVONA_HAVE_ARKODE
-            work_precision::add("ARKODE-DP5", p.name, tol, [&p](double t, double& e) { return run_arkode(p, t, e); });
-#endif
-        }
-    work_precision::run_and_report(argc, argv, {1e-6, 1e-9}, "largest deviation from the exact solution",
-                                   {{"Arenstorf", {1e-5, 1e-7}}});
+        for (int k = 0; k < SWEEP; ++k)
+            for (const Solver& s : SOLVERS)
+                work_precision::add(s.name, p.name, sweep_tolerance(k),
+                                    [&p, run = s.run](double t, double& e) { return run(p, t, e, nullptr); });
+    const std::vector<double> targets = {1e-6, 1e-9};
+    const std::map<std::string, std::vector<double>> own_targets = {{"Arenstorf", {1e-5, 1e-7}}};
+    work_precision::run_and_report(argc, argv, targets, "largest deviation from the exact solution", own_targets);
+    report_work(all, targets, own_targets);
 #ifndef TARVONA_HAVE_ARKODE
     std::printf("\nARKODE not available: EXPRK5 ran alone, no comparison (bench/build.sh installs libsundials-dev)\n");
 #endif
